The tests for quitting rotavista during its start have three gaps. After a start that was cut short, nothing checks that the next start works on the state the cut one left, because each step first resets the instance to ONLINE. A step does not confirm that reset, so an OFFLINE from the step before could pass as its own. A cut start must not print SDL_VERSION, but no test shows that a full start prints it. Close these gaps so the tests cannot pass for the wrong reason, and keep the present checks.

The test kills a first run to get an instance that is registered and ONLINE. For each step it then calls LeftOnlineByAnEndlessRun, starts the program, waits for c.line, sends SIGTERM and checks how the program ends. Those checks are sound in themselves. What is weak is what they silently assume about the state before the signal and about the lines the program prints.

The first assumption is the reset. The file header says that a quit during the start leaves the instance OFFLINE, and the branch under cutShort is probably where that status is checked. The loop calls LeftOnlineByAnEndlessRun and goes straight on to start the program, without looking at the status. Suppose one step ends with OFFLINE in the database and the reset before the next step changes nothing. That next step then begins at OFFLINE, and if the program is cut short without writing any status, InstanceStatus still returns OFFLINE. An assertion that the status is ONLINE before the program starts stops the test at that point, so an OFFLINE seen later has to come from the run being tested.

The second assumption is the marker for a start that was not cut short. The step expects program->Output().find("SDL_VERSION") to be npos. If the program stopped printing that text, or spelled it differently, find would return npos for a full start as well, and the expectation would hold whatever happened. The first run is a full start, so it is the natural place to prove the marker. With the new lines it must show SDL_VERSION before it is killed. For an output without that text, WaitForOutput returns false after START_TIMEOUT_MS, which is 90000 ms, and the test fails with the output attached.

I wait for the marker instead of searching the output once. Start returns when the instance is ONLINE, the window is up and a waiting command has been fetched, and none of that says the SDL_VERSION line has already reached the collected output. A single search could therefore lose a race against the thread that reads the output, while WaitForOutput removes it.

The third gap is about behaviour. Every step in the loop writes the ONLINE state back before it starts the program, so the state that a cut start leaves by itself is never given to another start. That is what happens on a real machine: someone stops the program while it is loading, and later it is started again. A separate test suits this better than one more step in the loop, because its whole point is that nothing is reset between the two runs. It kills a first run, quits a second one once "Loading the screen" appears, requires both the cut-short line and OFFLINE, and then calls Start. The last run must print SDL_VERSION, must not print the cut-short line, and must be ONLINE.

In that last run the SDL_VERSION wait does more than repeat Start. Start's final condition asks whether a command named NOTHING_TO_DO has been fetched at least once, and in this test the killed first run has already fetched one. That condition can therefore be true at once for the last run, which makes it poor evidence that the last run got anywhere. The output belongs to the new ChildProcess alone, so the marker in it can only come from the last run.

Two tests now need the killed first run and the signalled run, so both move into the fixture as KillAFirstRun and QuitOnceItWrites. The second helper keeps the time measurement, the comparison with QUIT_BOUND, the SIGTERM exit code and the search for SDL_VERSION together, so the new test applies the same rules to its cut start as the loop does. Copying those lines into the new test would let the two versions drift apart. The decision whether a cut-short line is required stays with the caller, since the loop allows for a program that is not yet registered and the new test does not.

Both helpers use ASSERT macros, and a fatal failure only returns from the function it occurs in. Each caller therefore checks HasFatalFailure right after the helper. In the loop this keeps today's behaviour, where a failed wait ends the test instead of going on to the next step. KillAFirstRun makes the same check after Start, so it never signals a program that did not come up.

I considered making every step a parameterised test with a database of its own. That would also rule out a leftover OFFLINE, but it would repeat the full first run for each step, and the program's start is the slow part here. Asserting the status after the reset gives the same certainty for one extra query. The new test does cost one more first run, which I accept because it needs a registered instance that no other step has touched.

I leave other signals and a second SIGTERM alone, because nothing here states what the program should do with them. The expectations I add rest on what the comments already say: a start that is not cut short reaches the main loop and prints SDL_VERSION, and a quit during the start leaves the instance OFFLINE. That the program starts normally from OFFLINE is probably true, since that is also the state after an ordinary end, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The rotavista program told to quit while it starts: at every step of its start it ends within a
 // couple of seconds of the signal, with the signal's number, and writes what a normal end writes (the
 // instance OFFLINE). The steps are seen in the program's own lines, not guessed from time; the
-// edition has a layout whose screen takes a while to load.
+// edition has a layout whose screen takes a while to load. The start after a cut one runs to its main
+// loop on what the cut one left behind.
 
 #include "RotavistaRunFixture.h"
 
@@ -21,7 +22,8 @@
 // From the signal to the end of the process: the start's remaining steps left out, the instance marked
 // OFFLINE, the modules closed, and the sanitizers' own end (their leak search over the whole heap). A
 // release build ends in 1-2 s; under the sanitizers, beside the rest of the suite, 5 s were seen. A start
-// that is not cut short is told apart by its own line (it reaches the main loop and prints SDL_VERSION).
+// that is not cut short is told apart by its own line (it reaches the main loop and prints SDL_VERSION);
+// the first run of each test has to print it.
 const auto QUIT_BOUND = std::chrono::seconds(10);
 
 class RotavistaQuitDuringStartTest : public RotavistaRunTest
@@ -36,6 +38,34 @@
         site.LinkArtwork("/DRENT2/OEM_SKIN2/");
     }
 
+    // A first run that is killed once it runs: registered, ONLINE, powered on.
+    void KillAFirstRun()
+    {
+        Start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(program->WaitForOutput("SDL_VERSION", rotavista_run::START_TIMEOUT_MS)) << program->Output();
+        ASSERT_TRUE(program->Signal(SIGKILL));
+        ASSERT_TRUE(program->WaitForExit(rotavista_run::END_TIMEOUT_MS));
+        ASSERT_EQ(InstanceStatus(), "ONLINE");
+    }
+
+    // Starts the program, tells it to quit once it has written the line, and checks how it ends.
+    void QuitOnceItWrites(const char* line)
+    {
+        program = std::make_unique<ChildProcess>(BillboardSite::Program(), std::vector<std::string>{},
+                                                 Environment());
+        ASSERT_TRUE(program->WaitForOutput(line, rotavista_run::START_TIMEOUT_MS)) << program->Output();
+        const Clock::time_point signalled = Clock::now();
+        ASSERT_TRUE(program->Signal(SIGTERM));
+        ASSERT_TRUE(program->WaitForExit(rotavista_run::END_TIMEOUT_MS)) << program->Output();
+        const auto took = Clock::now() - signalled;
+        EXPECT_LT(took, QUIT_BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                    << " ms\n" << program->Output();
+        EXPECT_EQ(program->ExitCode(), SIGTERM) << program->Output();
+        EXPECT_EQ(program->Output().find("SDL_VERSION"), std::string::npos) << "the start went on to its end";
+    }
+
     // What a run that never reached its end leaves behind: the instance ONLINE and powered on.
     void LeftOnlineByAnEndlessRun()
     {
@@ -47,12 +77,8 @@
 
 TEST_F(RotavistaQuitDuringStartTest, AQuitSignalAtAnyStepEndsTheStartWithinTheBound)
 {
-    // A first run that is killed once it runs: registered, ONLINE, powered on.
-    Start();
+    KillAFirstRun();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(program->Signal(SIGKILL));
-    ASSERT_TRUE(program->WaitForExit(rotavista_run::END_TIMEOUT_MS));
-    ASSERT_EQ(InstanceStatus(), "ONLINE");
 
     struct Case
     {
@@ -71,17 +97,9 @@
     {
         SCOPED_TRACE(c.step);
         LeftOnlineByAnEndlessRun();
-        program = std::make_unique<ChildProcess>(BillboardSite::Program(), std::vector<std::string>{},
-                                                 Environment());
-        ASSERT_TRUE(program->WaitForOutput(c.line, rotavista_run::START_TIMEOUT_MS)) << program->Output();
-        const Clock::time_point signalled = Clock::now();
-        ASSERT_TRUE(program->Signal(SIGTERM));
-        ASSERT_TRUE(program->WaitForExit(rotavista_run::END_TIMEOUT_MS)) << program->Output();
-        const auto took = Clock::now() - signalled;
-        EXPECT_LT(took, QUIT_BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                    << " ms\n" << program->Output();
-        EXPECT_EQ(program->ExitCode(), SIGTERM) << program->Output();
-        EXPECT_EQ(program->Output().find("SDL_VERSION"), std::string::npos) << "the start went on to its end";
+        ASSERT_EQ(InstanceStatus(), "ONLINE") << "an OFFLINE of the step before would pass for this one's";
+        QuitOnceItWrites(c.line);
+        ASSERT_FALSE(HasFatalFailure());
         const bool cutShort = program->Output().find("The start is cut short by a quit signal") != std::string::npos;
         EXPECT_TRUE(cutShort || !c.registered) << program->Output();
         if (cutShort)
@@ -92,4 +110,23 @@
     EXPECT_TRUE(site.MachineCommands().empty());
 }
 
+// Nothing is put right between the two runs: the last start finds what the cut one itself wrote.
+TEST_F(RotavistaQuitDuringStartTest, TheStartAfterOneCutShortReachesTheMainLoop)
+{
+    KillAFirstRun();
+    ASSERT_FALSE(HasFatalFailure());
+    QuitOnceItWrites("Loading the screen");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(program->Output().find("The start is cut short by a quit signal"), std::string::npos)
+        << program->Output();
+    ASSERT_EQ(InstanceStatus(), "OFFLINE") << program->Output();
+
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(program->WaitForOutput("SDL_VERSION", rotavista_run::START_TIMEOUT_MS)) << program->Output();
+    EXPECT_EQ(program->Output().find("The start is cut short by a quit signal"), std::string::npos);
+    EXPECT_EQ(InstanceStatus(), "ONLINE") << program->Output();
+    EXPECT_TRUE(site.MachineCommands().empty());
+}
+
 } // namespace
